The dialogs tests exercise the general message call but none of the ready-made boxes, such as inform, warn, fail, confirm, confirmWarning and okCancel. A wrong caption, icon, default button or misread answer there would pass unnoticed. Please cover what those boxes ask and how their answers are read. Also cover open and save requests as recorded, an exec handler that returns its own result code, one responder inside another, longer filters, a box that defaults to 取消, a longer caption, and which window counts as a dialog's opener. Existing checks must stay.

The dialogs header promises more than this test class checks. It declares inform, warn, fail, confirm, confirmWarning and okCancel with a fixed icon and button set for each, and the class calls none of them. If confirmWarning lost its 是 default, or okCancel returned true for 取消, the tests would still pass. These functions put the program's questions to the user, so a misread answer matters most here.

I check the ready-made boxes through a ScriptedResponder and do not build the real QMessageBox for them. The responder records every MessageRequest, so caption, icon, buttons and default can be read straight from the request, and nothing waits on a modal loop. How a request becomes a real box is the job of boxesSpeakChinese, and repeating that here would test the same path twice.

The boxes that only tell something come first. I call inform, warn and fail with their default captions, and inform once more with captions::notice. The recorded captions should be 提示信息, 警告, 错误信息 and 提示, and the icons Information, Warning, Critical and Information. I write the expected captions as literals, because comparing with the header's own constants would let a wrong constant pass. The texts end in two blanks, since the header says that trailing blanks are passed whole.

The questions need both directions of the answer. With Yes queued, confirm must return true although its default is No, and with No queued it must return false although its default is Yes. Choosing the answer opposite to the default matters, because an implementation that returned the default would otherwise slip through. confirmWarning gets No and okCancel gets Cancel, and both must return false.

After that I call confirmWarning and okCancel again with the queue empty. The scripted responder then answers with the default button, so the results are true for both, and unexpected() goes from 0 to 2. This ties the default recorded in the request to the value that the caller receives. I compare the button set by size and membership, because the header states which buttons a question has but not that their order in the list is part of the contract.

For exec, the header gives the handler two ways to finish. It may return -1 to hand over to dialog->result(), or it may return the result code itself. I pin the second way with two handlers. The first returns 7, which is neither Accepted nor Rejected, so exec must return 7. The second accepts the dialog but returns Rejected, so exec must return Rejected even though the dialog's own result says otherwise. The first handler also sets a window title, which shows that it is given the dialog that was passed in.

responderRestoredWhenDone is about which pointer is installed. It does not ask what happens to queued answers when one responder is created inside another. I queue Yes on an outer responder, then ask a question whose default is No while an inner responder with an empty queue is alive. The inner one must answer No and count one unexpected request. Once it is gone, the same question must get Yes from the outer one, which has then recorded exactly one message and no unexpected request.

File requests deserve a case of their own, because openFileName is not called anywhere in the class. I queue one path for the open call and leave the save call without an answer. The open call returns the queued path, and the save call returns an empty path, which is also what a cancelled dialog gives. The two recorded requests must differ in kind, and each must keep its caption. For the save request I also check the directory, the filter and the default suffix.

In that case I use Images (*.png) as the filter on purpose. It is already in Qt's form, and the row called qt form kept shows that toQtFilter leaves it alone. The check therefore holds wherever the conversion takes place, and it does not turn the moment of conversion into a contract that nobody stated.

The filter table has a row where one pair carries two patterns, with 报表(*.rep) (*.rep *.txt) as its result, and a row with a single filter in Qt's form. I add one in which three pairs meet, with several patterns in the middle pair. The input 报表(*.rep)|*.rep|文本文件|*.txt;*.csv|所有文件|*.* must become 报表(*.rep) (*.rep);;文本文件 (*.txt *.csv);;所有文件 (*.*). This separates the two uses of the semicolon, since the one inside a pattern list becomes a space while pairs are joined by two. I also add a filter in Qt's form that already holds ;; and must come back unchanged.

The table for the real boxes has an ok-cancel row whose default is 确定. I add the same buttons with 取消 as the default, so the default button is shown to follow the request and not the first button. In the test body I also check that buttonText gives a text the box really shows for each requested button. The comparison of shown with texts stays as it is, so this only adds a link between the two functions.

The caption width test uses one caption, 提示信息. A box that merely happened to be wide enough for four characters would satisfy it. I turn the caption into test data and add a longer one, 帐套备份文件恢复操作确认. The box text stays short, so the required width has to come from the caption. The longer caption is still moderate, and it should fit the offscreen screen easily.

For InFront the header gives an order for finding the opener: the parent's window first, then the running modal or active window, and last a visible window that stays on top. I test the first step against a competitor. Two windows stay on top, and the dialog's parent is a plain widget inside the one shown first. openerOf must return that first window, not the widget and not the later window, and the dialog's transient parent must be the same window. In the existing case the dialog has no parent, so there I only check that openerOf names top before the guard is created.

The widgets live on the stack, so their order matters. In the new opener case the picker is declared after its parent widget and the guard after the picker. The guard therefore restores the dialog before either is destroyed, and no child is deleted twice. I also add a sentence to the comment at the head of the file, because the file then checks the shared boxes as well. Nothing outside the tests needs to change, as every expectation follows from the header or from checks that are already there.

@@ -4,7 +4,8 @@
  * records what was asked. Other cases build the real message box and check its Chinese button
  * texts, default button, title and width. They also convert file filters to Qt's form, load Qt's
  * own Chinese translations, and check that InFront lifts a dialog over a window that stays on top
- * and then puts it back.
+ * and then puts it back. The shared boxes, such as inform, confirm and okCancel, are asked through
+ * a responder, which shows their captions, icons and buttons and how their answers are read.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 using dialogs::Button;
+using dialogs::Icon;
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -61,6 +63,24 @@
         QCOMPARE(r.unexpected(), 1);
     }
 
+    // A code other than -1 is what exec returns, whatever the dialog's own result says.
+    void execReturnsTheHandlersOwnCode() {
+        dialogs::ScriptedResponder r;
+        QDialog d;
+        r.answerExec([](QDialog* dlg) {
+            dlg->setWindowTitle("选择");
+            return 7;
+        });
+        r.answerExec([](QDialog* dlg) {
+            dlg->accept();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(dialogs::exec(&d), 7);
+        QCOMPARE(d.windowTitle(), QString("选择"));
+        QCOMPARE(dialogs::exec(&d), int(QDialog::Rejected));
+        QCOMPARE(r.unexpected(), 0);
+    }
+
     // Constructing a ScriptedResponder installs it as the current responder, and leaving its scope
     // puts back whatever was current before.
     void responderRestoredWhenDone() {
@@ -70,6 +90,42 @@
             QCOMPARE(dialogs::responder(), &r);
         }
         QCOMPARE(dialogs::responder(), before);
+    }
+
+    // While an inner responder lives it answers alone; the outer queue is kept for later.
+    void anInnerResponderLeavesTheOuterQueueAlone() {
+        dialogs::ScriptedResponder outer;
+        outer.answer(Button::Yes);
+        dialogs::MessageRequest m;
+        m.buttons = {Button::Yes, Button::No};
+        m.defaultButton = Button::No;
+        {
+            dialogs::ScriptedResponder inner;
+            QCOMPARE(dialogs::message(m), Button::No);
+            QCOMPARE(inner.unexpected(), 1);
+        }
+        QCOMPARE(dialogs::message(m), Button::Yes);
+        QCOMPARE(outer.messages().size(), 1);
+        QCOMPARE(outer.unexpected(), 0);
+    }
+
+    void fileRequestsAreRecordedWhole() {
+        dialogs::ScriptedResponder r;
+        r.answerFile("/tmp/in.png");
+        const QString filter = "Images (*.png)";
+        QCOMPARE(dialogs::openFileName(nullptr, "打开", "/tmp", filter), QString("/tmp/in.png"));
+        // Nothing queued: an empty path, as when the dialog is cancelled.
+        QVERIFY(dialogs::saveFileName(nullptr, "保存", "/tmp/out", filter, "png").isEmpty());
+        QCOMPARE(r.unexpected(), 1);
+        QCOMPARE(r.files().size(), 2);
+        QVERIFY(r.files().at(0).kind == dialogs::FileRequest::Open);
+        QCOMPARE(r.files().at(0).caption, QString("打开"));
+        const dialogs::FileRequest& saved = r.files().at(1);
+        QVERIFY(saved.kind == dialogs::FileRequest::Save);
+        QCOMPARE(saved.caption, QString("保存"));
+        QCOMPARE(saved.directory, QString("/tmp/out"));
+        QCOMPARE(saved.filter, filter);
+        QCOMPARE(saved.defaultSuffix, QString("png"));
     }
 
     void filters_data() {
@@ -86,11 +142,74 @@
         // Text with no bar is already in Qt's form and passes through unchanged.
         QTest::newRow("qt form kept") << "Images (*.png)"
                                       << "Images (*.png)";
+        QTest::newRow("several in qt form kept") << "Images (*.png);;All (*.*)"
+                                                 << "Images (*.png);;All (*.*)";
+        // A semicolon inside one pair becomes a space, while the pairs are joined by ;;.
+        QTest::newRow("three pairs") << "报表(*.rep)|*.rep|文本文件|*.txt;*.csv|所有文件|*.*"
+                                     << "报表(*.rep) (*.rep);;文本文件 (*.txt *.csv);;所有文件 (*.*)";
     }
     void filters() {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(dialogs::toQtFilter(in), out);
+    }
+
+    // The boxes with 确定 only: each has its own caption and icon, and the text is passed whole.
+    void tellingBoxesHaveTheirCaptionAndIcon() {
+        dialogs::ScriptedResponder r;
+        dialogs::inform(nullptr, "导出完毕!  ");
+        dialogs::warn(nullptr, "没有数据!  ");
+        dialogs::fail(nullptr, "保存失败!  ");
+        dialogs::inform(nullptr, "导出完毕!  ", dialogs::captions::notice);
+        QCOMPARE(r.messageTexts(),
+                 QStringList({"导出完毕!  ", "没有数据!  ", "保存失败!  ", "导出完毕!  "}));
+        const QStringList captions{"提示信息", "警告", "错误信息", "提示"};
+        const QList<Icon> icons{Icon::Information, Icon::Warning, Icon::Critical, Icon::Information};
+        for (int i = 0; i < 4; ++i) {
+            const dialogs::MessageRequest& m = r.messages().at(i);
+            QCOMPARE(m.caption, captions.at(i));
+            QVERIFY(m.icon == icons.at(i));
+            QVERIFY(m.buttons == QList<Button>{Button::Ok});
+        }
+    }
+
+    void questionsReadTheAnswer() {
+        dialogs::ScriptedResponder r;
+        // Each answer is the opposite of the default, so the default cannot pass for it.
+        r.answer(Button::Yes);
+        QVERIFY(dialogs::confirm(nullptr, "删除吗？  ", Button::No));
+        r.answer(Button::No);
+        QVERIFY(!dialogs::confirm(nullptr, "删除吗？  ", Button::Yes));
+        r.answer(Button::No);
+        QVERIFY(!dialogs::confirmWarning(nullptr, "警告", "继续吗？  "));
+        r.answer(Button::Cancel);
+        QVERIFY(!dialogs::okCancel(nullptr, "提示", "继续吗？  "));
+        QCOMPARE(r.unexpected(), 0);
+        // Unscripted: the default button, 是 and 确定 here.
+        QVERIFY(dialogs::confirmWarning(nullptr, "警告", "继续吗？  "));
+        QVERIFY(dialogs::okCancel(nullptr, "提示", "继续吗？  "));
+        QCOMPARE(r.unexpected(), 2);
+
+        const struct {
+            QString caption;
+            Icon icon;
+            Button defaultButton;
+            Button other;
+        } expected[] = {
+            {"操作确认", Icon::Question, Button::No, Button::Yes},
+            {"操作确认", Icon::Question, Button::Yes, Button::No},
+            {"警告", Icon::Warning, Button::Yes, Button::No},
+            {"提示", Icon::Question, Button::Ok, Button::Cancel},
+        };
+        for (int i = 0; i < 4; ++i) {
+            const dialogs::MessageRequest& m = r.messages().at(i);
+            QCOMPARE(m.caption, expected[i].caption);
+            QVERIFY(m.icon == expected[i].icon);
+            QCOMPARE(m.defaultButton, expected[i].defaultButton);
+            QCOMPARE(m.buttons.size(), 2);
+            QVERIFY(m.buttons.contains(expected[i].defaultButton));
+            QVERIFY(m.buttons.contains(expected[i].other));
+        }
     }
 
     void boxesSpeakChinese_data() {
@@ -105,6 +224,9 @@
             << QList<Button>{Button::Yes, Button::No} << Button::Yes << QStringList{"是", "否"} << "是";
         QTest::newRow("ok-cancel") << QList<Button>{Button::Ok, Button::Cancel} << Button::Ok
                                    << QStringList{"确定", "取消"} << "确定";
+        QTest::newRow("ok-cancel, default cancel")
+            << QList<Button>{Button::Ok, Button::Cancel} << Button::Cancel
+            << QStringList{"确定", "取消"} << "取消";
     }
     void boxesSpeakChinese() {
         QFETCH(QList<Button>, buttons);
@@ -125,6 +247,9 @@
         shown.sort();
         texts.sort();
         QCOMPARE(shown, texts);
+        // buttonText gives the texts that the box really shows.
+        for (const Button b : buttons)
+            QVERIFY(shown.contains(dialogs::buttonText(b)));
         QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton()->text(), defaultText);
         QCOMPARE(box->text(), QString("是否删除当前分录？  "));
@@ -132,9 +257,15 @@
         QVERIFY(box->windowModality() == Qt::ApplicationModal);
     }
 
+    void aShortTextKeepsTheCaptionWhole_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("short caption") << "提示信息";
+        QTest::newRow("longer caption") << "帐套备份文件恢复操作确认";
+    }
     void aShortTextKeepsTheCaptionWhole() {
+        QFETCH(QString, caption);
         dialogs::MessageRequest r;
-        r.caption = "提示信息";
+        r.caption = caption;
         r.text = "导出完毕!";
         const auto box = dialogs::messageBox(r);
         box->show();
@@ -163,6 +294,22 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("查找范围："));
     }
 
+    // The parent's window is the opener, even when another window on top was shown later.
+    void theParentsWindowIsTheOpener() {
+        QWidget owner(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        QWidget field(&owner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget later(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QDialog picker(&field);
+        QCOMPARE(dialogs::InFront::openerOf(&picker), &owner);
+        const dialogs::InFront front(&picker);
+        QVERIFY(picker.windowHandle());
+        QCOMPARE(picker.windowHandle()->transientParent(), owner.windowHandle());
+    }
+
     // Offscreen there is no window manager; what is asked of it is checked.
     void aModalWindowStandsInFrontOfAWindowOnTop() {
         // A window that stays on top, shown first so that InFront has something to stand in front
@@ -171,6 +318,8 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QDialog picker;
+        // Without a parent the window on top is the opener.
+        QCOMPARE(dialogs::InFront::openerOf(&picker), &top);
         {
             // While the guard lives, the dialog gets the stays-on-top hint and its native window
             // is made transient for the on-top window.
